The job round-trip benchmark compares plain HTTP with HTTPS on kept connections, so it says nothing about what opening a connection costs. A runner pays that cost on its first job and after a dropped connection, and TLS adds a whole handshake to it. Please have the benchmark also report a round trip on a newly opened connection, for both schemes, with the server's CPU time apart.

The header comment says that BM_TlsVsPlain works on kept connections, and BM_JobRoundTrip also opens its connection before timing starts. The figures therefore describe a runner in steady state, where TLS costs little more than record encryption. The name lookup, the connect, the loading of the certificate store and the handshake fall outside every measurement. A change that made the client's handshake setup slower would move none of these numbers.

I want one new connection per job round trip, not one per request. Setting agent.connections to null would give the poll and the post a connection each, because without a pool every request has its own. That would count the opening twice and model a client that keeps nothing. Assigning a fresh new_connection_pool() at the top of each iteration fits better: the poll opens the connection and the post reuses it. The difference from BM_JobRoundTrip is then about one opening. The pool also holds TLS sessions and handles with their loaded certificate store, so a new one should force a full handshake instead of a resumed one. Replacing the pool releases the previous one, so closing the old connection is timed as well, and the comment on the function says so.

I make this a separate benchmark, BM_NewConnection, instead of adding a mode to BM_TlsVsPlain. The existing counters keep their names and meaning, and the new figures appear as two more entries, plain and tls. A handshake loads the two sides differently, so the server's share has to be visible. The CPU column probably covers only the benchmark's own thread, which is the client. I therefore add a server_cpu_us counter: process CPU time minus the thread's CPU time over the loop, averaged with kAvgIterations. If the server's threads use 400000 microseconds over 1000 iterations, the counter shows 400.

The iteration count needs a bound. Each closed connection can leave a loopback port waiting for a while, and a count chosen by the benchmark library could run through many thousands of ports. I fix it with Iterations(1000), so the timed loop of each entry opens 1000 connections and sends 2000 requests. Today the three registered benchmarks time round trips only on connections that already stand. One untimed round trip comes first, so that starting the server and the one-time HTTP setup stay out of the figures. The client is left holding the last pool, which should do no harm, since the other benchmarks make an untimed round trip of their own before measuring.

No timing threshold belongs in a test, because the numbers depend on the machine. What is worth checking by hand is that both entries run to the end without an abort, and that the server sees a different remote_port from one iteration to the next but the same one for the poll and the post within an iteration. The header comment also needs a small rewording. Once it introduces two more benchmarks, "runs both" could be read as running both of those, so it now says "both schemes".

@@ -1,7 +1,10 @@
 // A runner's job round trip through the server client (the poll that hands
 // out a job, then the post of its result) against an in-process server,
 // over plain HTTP and over HTTPS, both served by the same server code.
-// BM_TlsVsPlain runs both in turn in each iteration on kept connections and
+// BM_JobRoundTrip times one scheme on a kept connection; BM_NewConnection
+// opens a connection for each round trip, as a runner does for its first job,
+// so that the difference is about what opening one costs.
+// BM_TlsVsPlain times both schemes in each iteration on kept connections and
 // reports their median round trips and the ratio, with the CPU time of the
 // client's thread and of the server's threads apart (the round trip is about
 // their sum: each side waits on the other), so that what TLS adds on our side
@@ -123,8 +126,37 @@
   state.counters["https_server_cpu_us"] = median(tls.server);
 }
 
+// A round trip whose poll opens the connection and whose post reuses it. An
+// empty pool each time also means no TLS session to resume and no certificate
+// store already loaded. Closing the previous connection is timed with it.
+void BM_NewConnection(benchmark::State& state, bool tls) {
+  Site& s = site(tls);
+  const json::Value result = result_value();
+  round_trip(s, result);  // the one-time set-up is done before timing
+  const double thread0 = cpu_us(CLOCK_THREAD_CPUTIME_ID);
+  const double process0 = cpu_us(CLOCK_PROCESS_CPUTIME_ID);
+  for (auto _ : state) {
+    s.client.agent.connections = orvo::client::new_connection_pool();
+    round_trip(s, result);
+  }
+  const double client = cpu_us(CLOCK_THREAD_CPUTIME_ID) - thread0;
+  const double server = cpu_us(CLOCK_PROCESS_CPUTIME_ID) - process0 - client;
+  state.counters["server_cpu_us"] =
+      benchmark::Counter(server, benchmark::Counter::kAvgIterations);
+}
+
+// Each closed connection may hold a loopback port for a while, so the number
+// of new connections is fixed.
+constexpr int kNewConnections = 1000;
+
 BENCHMARK_CAPTURE(BM_JobRoundTrip, plain, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_JobRoundTrip, tls, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NewConnection, plain, false)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kNewConnections);
+BENCHMARK_CAPTURE(BM_NewConnection, tls, true)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kNewConnections);
 BENCHMARK(BM_TlsVsPlain)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly();
 
 }  // namespace
